An answer in which the kernel reports an error can still pass for a good one. If the error carries no data, a text request such as updateConfig gives the empty text, which callers read as success. If it carries an object, the same request ends in a JSON read error and the details are lost. For getConnections and getProxies, the error's message comes back as if it were the requested data. Error answers should be recognisable as errors in these cases, and an error without a message should get a readable reason that names the method. Successful answers must stay as they are.

An ActionResult has a code next to its data, and the code alone says whether the kernel succeeded. Of the functions that turn answers into values, boolean and getConfig respect it, because both go through ActionResultExt::toResult. The functions text, utf8Text and getProxies look only at the data. For them an error is whatever its data happens to look like.

The worst case is in text. Its null check runs without regard to the code, so an error whose data is null becomes an empty QString. The documentation of CoreNoReplyError says that an operation whose answer is a message must not give the empty text, because that would read as success. Here a refusal does exactly that.

Take updateConfig answered with the error code and null data. At present, result->data.is_null() holds, the caller receives the empty text, and it believes the settings are live. With the change, the caller receives "the kernel answered updateConfig with an error that has no message". That text is not empty, so a caller that treats any text as a refusal takes the right path without being touched.

The second case in text is an error with structured data. If validateConfig is refused with the object {"line":3}, jsonio::read<QString> throws a JsonReadError about the wrong kind, and the one useful detail is gone. kernelwire::show already defines the text form of any JSON value: a string as itself, anything else as its JSON text. Using it for errors gives the caller {"line":3} as the message, which is crude but true.

I considered throwing CoreKernelError from text for every error. That would be more uniform, but the comment above text says that an error's words are returned as they came, and callers probably depend on receiving a refusal as a value they can show. I therefore keep the contract for errors that have words and bring the other errors under it. A worded error such as "bad port" gives "bad port" before and after.

The position of the check in text matters. It has to stand before the null check, since otherwise the null error would still leave as the empty text. A successful answer with null data skips the new branch and gives the empty text as today, and a successful answer that is not a string still raises JsonReadError.

In utf8Text the situation is different, because its result is the reply's own JSON for later decoding and not a message for a person. If the kernel answers getConnections with the error "not ready", the present lines move those words out as the reply, and the failure shows up only when someone tries to decode them. An error with null data gives an empty std::string. There is no sensible way to return an error as such a value, so throwing is right here, and CoreKernelError is the type that boolean already uses for the same situation.

The same holds for getProxies, which hands its data over unchecked. With the error "not ready", the caller receives a JSON string where it expects the proxy data. After the change it receives a CoreKernelError with that message. Null data in a successful answer is still handed over, because the present comment names that as intended and I have no reason to alter it.

boolean already throws for errors, but its message can be useless. toResult gives the data's text form as the message, so an error with null data reads as the bare word "null", and an error with an empty string gives an exception with no text at all. getConfig has the same weakness inside its Result. Both should use the same rule for the message as text, so that a user never sees a blank or meaningless reason.

That calls for one place that decides what an error says. I want a small file-local function, errorMessage, that takes the method and the data, returns the text form when the data says something, and otherwise builds a sentence with methodName. A second one, throwIfError, wraps it for the three places that throw and passes the message through kernelWords, so long messages are still cut and logged as boolean does now. Keeping these in the anonymous namespace leaves the class declaration alone.

Deciding whether the data says something needs care. Json::empty() is true for null and for an empty object or array, but it is false for every string, including the empty one. A string therefore has to be converted and trimmed before it is judged, so that an error of only spaces also counts as having no message. The values false and 0 are not empty in this sense and keep their text form, which is odd but at least shows what the kernel sent.

getConfig should keep returning its error inside the Result instead of throwing, because its return type exists for that purpose. I build the error with Result<Json>::error and leave toResult for the success path, where it can still move a large configuration instead of copying it. The message stays uncut there, as it is today, since kernelWords is not involved in that method now.

The difference that callers can notice is mainly the new exception from getConnections and getProxies. The controller awaits getProxies directly, so I have to check that it lets a CoreKernelError travel as it would any other kernel failure. Decoding an error's words as proxy data would probably have failed there anyway, only later and with a misleading message. Requests that nobody waits for discard their result before any of this applies, so they are not affected.

Tests should pin each path with an invoke that returns a prepared ActionResult. For text: an error with null, with a blank string and with an empty object gives a text that names the method; an error with words gives those words; an error with {"line":3} gives its JSON text; a success with null still gives the empty text. For getConnections, getProxies and isInit, an error must throw CoreKernelError, and a null one must carry the sentence with the method's name. For getConfig, an error with null data must be a Result for which isError() holds and whose message is not "null".

@@ -5,6 +5,12 @@
  * kernel (an exception) from a slow one (no value). Methods that return nothing use fireAndForget,
  * which runs the same path detached. The shared alive_ flag lets a coroutine that resumes after
  * the object is gone stop before it uses it.
+ *
+ * What becomes of an answer with the error code depends on the method's result. text gives the
+ * error's message as its text, since a text is where callers look for the kernel's message.
+ * utf8Text, boolean and getProxies, whose results have no room for a message, throw
+ * CoreKernelError, and getConfig puts the message into its Result. An error that came without a
+ * message gets a sentence that names the method.
  */
 #include "core/interface.h"
 
@@ -41,6 +47,32 @@
 
 // A record argument travels as the JSON text of its object.
 Json recordText(const Json& record) { return kernelwire::text(record); }
+
+bool isErrorAnswer(const ActionResult& result) { return result.code == ResultType::error; }
+
+// Whether the data of an error answer tells a reader anything. A null, an empty object or array
+// and a text of nothing but white space do not.
+bool hasWords(const Json& data) {
+  // Json::empty() is false for every text, even one without characters, so a text is judged by
+  // what it holds.
+  if (data.is_string()) return !jsonio::read<QString>(data).trimmed().isEmpty();
+  return !data.empty();
+}
+
+// The message of an error answer, never blank. A text is the message itself; data of another kind
+// gives its JSON text, so that details the kernel sent as an object still reach the reader.
+QString errorMessage(ActionMethod method, const Json& data) {
+  if (hasWords(data)) return kernelwire::show(data);
+  return QStringLiteral("the kernel answered ") + methodName(method) +
+         QStringLiteral(" with an error that has no message");
+}
+
+// For the methods whose result cannot hold an error's message: throws it as CoreKernelError, cut
+// to a readable length by kernelWords. Does nothing for a success.
+void throwIfError(ActionMethod method, const ActionResult& result) {
+  if (!isErrorAnswer(result)) return;
+  throw CoreKernelError(kernelWords(method, errorMessage(method, result.data)));
+}
 
 }  // namespace
 
@@ -104,20 +136,28 @@
   runDetached(std::move(sent), QStringLiteral("Kernel request ") + methodName(method));
 }
 
-// Does not check for an error result: the answer's text is returned as it came, whether or not it
-// reports an error.
+// An error result is returned as text too, not thrown: its words come back as the kernel sent
+// them. Callers may read the empty text as success, so the text of an error is never blank; see
+// errorMessage for what stands in when the kernel gave no words.
 QCoro::Task<std::optional<QString>> CoreHandlerInterface::text(
     ActionMethod method, Json data, std::optional<std::chrono::milliseconds> timeout) {
   const auto result = co_await invokeConnected(method, std::move(data), timeout);
   if (!result) co_return std::nullopt;
-  // A null answer carries no message.
+  // Comes before the null check, because an error without data would otherwise leave as the empty
+  // text. An error's data may also be of any kind, which the read below would refuse.
+  if (isErrorAnswer(*result)) co_return errorMessage(method, result->data);
+  // A success with a null answer carries no message.
   if (result->data.is_null()) co_return QString();
   co_return jsonio::read<QString>(result->data);
 }
 
+// Unlike text, throws an error answer as CoreKernelError: the text given here is data that the
+// caller decodes, and an error's message would only fail there later, as malformed data.
 QCoro::Task<std::optional<std::string>> CoreHandlerInterface::utf8Text(ActionMethod method, Json data) {
   auto result = co_await invokeConnected(method, std::move(data));
   if (!result) co_return std::nullopt;
+  // Comes before the null check, so an error without data is not taken for an empty reply.
+  throwIfError(method, *result);
   if (result->data.is_null()) co_return std::string();
   if (!result->data.is_string()) throw JsonReadError("the kernel's answer is not a text");
   // Moved out through the reference to avoid copying a long answer, which is why result is not
@@ -130,9 +170,8 @@
 QCoro::Task<std::optional<bool>> CoreHandlerInterface::boolean(ActionMethod method, Json data) {
   const auto result = co_await invokeConnected(method, std::move(data));
   if (!result) co_return std::nullopt;
-  // An error answer carries the kernel's message, not a yes or no.
-  if (const auto answer = ActionResultExt::toResult(*result); answer.isError())
-    throw CoreKernelError(kernelWords(method, answer.message));
+  // An error answer carries the kernel's message, if any, not a yes or no.
+  throwIfError(method, *result);
   co_return jsonio::read<bool>(result->data);
 }
 
@@ -158,14 +197,20 @@
 QCoro::Task<std::optional<Result<Json>>> CoreHandlerInterface::getConfig(QString path) {
   auto result = co_await invokeConnected(ActionMethod::getConfig, jsonio::write(path));
   if (!result) co_return std::nullopt;
-  // A kernel error is handed on inside the Result rather than thrown as in boolean.
+  // A kernel error is handed on inside the Result rather than thrown as in boolean. It is built
+  // here and not by toResult, which would give an error without data the message "null".
+  if (isErrorAnswer(*result))
+    co_return Result<Json>::error(errorMessage(ActionMethod::getConfig, result->data));
+  // A success gives its data over without a copy.
   co_return ActionResultExt::toResult(std::move(*result));
 }
 
 QCoro::Task<std::optional<Json>> CoreHandlerInterface::getProxies() {
   auto result = co_await invokeConnected(ActionMethod::getProxies, nullptr);
   if (!result) co_return std::nullopt;
-  // The data is handed over unchecked, a null included.
+  // An error's message must not pass for the proxies.
+  throwIfError(ActionMethod::getProxies, *result);
+  // The data of a success is handed over unchecked, a null included.
   co_return std::move(result->data);
 }
 
